The push server keeps a page's connection open after answering a slow call, so that the next call can reuse it, but it never lets go of such a connection itself. Stop does not close one either, so it blocks until the page hangs up. When the process runs out of descriptors, new page connections wait although idle ones could make room.

Stop should close every accepted connection, including one whose call is unanswered or only partly received. When accepting fails for lack of descriptors, the server should give up the connection idle longest and accept again at once. Otherwise, idle connections should keep serving later calls.

A slow call's answer goes out with `Connection: keep-alive`, and once it is written the connection sets `context_id_` to 0 and goes back to `ReadHandshake`, unless the head of another request is already in `in_`. That is the right behaviour for a page that makes several slow calls in a row. The cost is that an asynchronous read now stays outstanding on a connection that belongs to no context, and the server has no record of that connection.

The first consequence shows in `Stop`. The function it posts closes the acceptor, cancels the accept retry, closes the connection of each entry in `contexts_` and resets `work_`. Then `thread_.join()` waits for the io thread. Resetting the work guard only lets the io context finish when no asynchronous operation is left, and the read on a kept-open slow-call connection is such an operation. So the join lasts until the page closes its end.

Take a page that makes one slow call, gets its answer and leaves the socket open. Under the present lines its context entry may have no push connection at all, or a different one, so the loop over `contexts_` passes the slow-call socket by and `Stop` blocks. With the new lines the same socket is found in `connections_`, `Close` aborts its wait, and the io thread can run out of work. The client then reads the end of the stream.

The second consequence shows in `Accept`. When `ec` is set, the comment there already guesses that descriptors have run out, and the server tries again shortly while the connection waits in the backlog. Trying again only helps if something else frees a descriptor in the meantime. Idle slow-call connections each hold one and are the cheapest thing the server could give up, because a page can open a new connection for its next call.

Both needs come down to knowing which connections exist, so I give `Impl` a vector of weak pointers, `connections_`, filled when a socket is accepted. Weak pointers fit because a connection already keeps itself alive through the `self` captured in its handlers, and the registry should not prolong that. I do not unregister in a destructor: a slow call's answer callback may be released on any thread, while this vector belongs to the io thread. Instead, `Track` sweeps the expired entries each time a connection arrives.

`Stop` then walks `connections_` instead of `contexts_`. This still covers the push connections, since each accepted socket goes through `Track` before `Begin`. It also covers a client that has connected without sending anything and one whose call has only partly arrived, because both leave a read outstanding in the same way. A call still waiting for its native method loses its connection as well, which is reasonable because no answer can be sent once the io thread has ended.

For the descriptor case I need to tell an idle connection from a busy one. A connection is idle once its answer has been written and `in_` is empty. If `in_` already holds part of another request, the page is in the middle of a call, so that connection goes on to the existing code and is never marked. The new check sits right after `context_id_` is reset and leaves the handling of a complete buffered head alone.

While idle, the connection waits for readability with `async_wait` instead of reading. With a plain `async_read_some`, the io library may already have moved the bytes of a new call into `buffer_` while the handler is still queued, and an accept failure handled first would close the connection on top of that call. With a wait, the bytes stay in the socket, so `Idle` can ask `socket_.available` and decline when something has come. When the wait completes, `ReadHandshake` takes over.

A small race remains: the page may send a call just as the server closes the connection, before the bytes reach the socket. Any server that closes a kept-open HTTP connection has this race, and browsers probably repeat such a request on a fresh connection. I limit it by closing only under real pressure and only one connection at a time. That is also why I do not choose an idle timeout, which would bring the same race to pages while descriptors are plentiful, and would not help `Stop`.

Closing one connection per failure is enough. `CloseLongestIdle` picks the smallest `idle_since_`, closes that socket and reports success, and `Accept` starts again without the delay. If accepting fails once more, another idle connection goes. Each immediate retry uses up one idle connection, so this cannot spin: when none is left, the function returns false and the present path with its error log and delayed retry runs as before.

Suppose three connections became idle at 1, 2 and 3 seconds, and accepting fails with `asio::error::no_descriptors`. Today all three stay open and the new page waits for a later retry, which fails again if nothing else has changed. With the new lines the one from second 1 is closed, the freed descriptor serves the waiting connection, and those from seconds 2 and 3 remain. If the first already has unread bytes, `Idle` is false for it and the one from second 2 goes instead.

I restrict this to `no_descriptors`, because closing a page's connection does nothing for an unrelated accept error. The condition sits after the check for an aborted accept or a closed acceptor, so a stopping server does not start over. A reclaimed descriptor also skips the error log, since that log says the server cannot accept, and here it probably can a moment later.

One more detail follows from `Stop` closing these connections. The answer's write may have succeeded with its handler still queued when the close happens, so `ec` alone no longer tells whether to go on. The handler therefore also checks `closed_` before marking the connection idle. `Close` returns early when `closed_` is set, so calling it again is harmless, and the wait handler makes the same check.

Tests should pin down that `Stop` returns while a client holds an answered slow-call socket open, and likewise for a client that connected and sent nothing, with both then reading the end of the stream. Two calls on one connection must still both be answered. With a lowered descriptor limit and several idle connections, a new one should be served, the longest idle should see its socket close, and the most recent should still carry a call.

@@ -94,6 +94,15 @@
       socket_.close(ignored);
     }
     int32_t context_id() const { return context_id_; }
+    // Whether the connection is only kept open for the page's next slow call, and nothing
+    // of that call has come: it can be closed without losing anything.
+    bool Idle() const {
+      if (closed_ || !idle_)
+        return false;
+      std::error_code ec;
+      return socket_.available(ec) == 0 && !ec;
+    }
+    std::chrono::steady_clock::time_point idle_since() const { return idle_since_; }
 
    private:
     void ReadHandshake() {
@@ -224,17 +233,34 @@
           "\r\nConnection: keep-alive\r\n\r\n";
       auto bytes = std::make_shared<std::string>(head + answer);
       auto self = shared_from_this();
-      // The connection stays open for the page's next slow call (each is admitted anew).
+      // The connection stays open for the page's next slow call (each is admitted anew),
+      // unless the server needs its descriptor before that call comes.
       asio::async_write(socket_, asio::buffer(*bytes), [self, bytes](std::error_code ec, size_t) {
-        if (ec)
+        if (ec || self->closed_)
           return self->Close();
         self->context_id_ = 0;
+        if (self->in_.empty())
+          return self->WaitForCall();
         if (self->in_.find("\r\n\r\n") != std::string::npos) {
           const size_t end = self->in_.find("\r\n\r\n");
           std::string head = self->in_.substr(0, end);
           self->in_.erase(0, end + 4);
           return self->Handshake(head);
         }
+        self->ReadHandshake();
+      });
+    }
+
+    // Waits for the page's next slow call. Its bytes are left in the socket until the wait
+    // is over, so that Idle sees them even before the handler has run.
+    void WaitForCall() {
+      idle_ = true;
+      idle_since_ = std::chrono::steady_clock::now();
+      auto self = shared_from_this();
+      socket_.async_wait(asio::ip::tcp::socket::wait_read, [self](std::error_code ec) {
+        self->idle_ = false;
+        if (ec || self->closed_)
+          return self->Close();
         self->ReadHandshake();
       });
     }
@@ -333,6 +359,9 @@
     size_t body_length_ = 0;         // a slow call's body
     bool releasing_ = false;         // the body is a release beacon's
     websocket::FrameReader frames_;  // the page's frames, once the handshake is done
+    // Kept open after a slow call's answer, with nothing of a next call read yet.
+    bool idle_ = false;
+    std::chrono::steady_clock::time_point idle_since_;
   };
 
   bool Start() {
@@ -360,10 +389,13 @@
       std::error_code ignored;
       self->acceptor_.close(ignored);
       self->accept_retry_.cancel();
-      for (auto& entry : self->contexts_) {
-        if (entry.second.connection)
-          entry.second.connection->Close();
-      }
+      // Those that are no context's push connection too (slow calls, handshakes not
+      // finished): a read or wait left on one would keep the io thread from ending.
+      for (const std::weak_ptr<Connection>& entry : self->connections_) {
+        if (std::shared_ptr<Connection> connection = entry.lock())
+          connection->Close();
+      }
+      self->connections_.clear();
       self->contexts_.clear();
       self->work_.reset();
     });
@@ -375,6 +407,11 @@
     acceptor_.async_accept([self](std::error_code ec, asio::ip::tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !self->acceptor_.is_open())
         return;
+      // A connection kept open for a page's next slow call can give up its descriptor: the
+      // page opens another one for that call. Each retry made here costs one such
+      // connection, so this ends when none is left.
+      if (ec == asio::error::no_descriptors && self->CloseLongestIdle())
+        return self->Accept();
       if (ec) {
         // Out of descriptors, most likely: the connection waits in the backlog. Try again
         // shortly instead of giving up on every later page connection (or spinning).
@@ -391,9 +428,37 @@
       self->accept_stalled_ = false;
       asio::ip::tcp::no_delay nodelay(true);
       socket.set_option(nodelay, ec);
-      std::make_shared<Connection>(self, std::move(socket))->Begin();
+      auto connection = std::make_shared<Connection>(self, std::move(socket));
+      self->Track(connection);
+      connection->Begin();
       self->Accept();
     });
+  }
+
+  // Remembers an accepted connection, and forgets those that are gone.
+  void Track(const std::shared_ptr<Connection>& connection) {
+    connections_.erase(
+        std::remove_if(connections_.begin(), connections_.end(),
+                       [](const std::weak_ptr<Connection>& entry) { return entry.expired(); }),
+        connections_.end());
+    connections_.push_back(connection);
+  }
+
+  // Closes the connection that has waited longest for a page's next slow call; false when
+  // there is none.
+  bool CloseLongestIdle() {
+    std::shared_ptr<Connection> longest;
+    for (const std::weak_ptr<Connection>& entry : connections_) {
+      std::shared_ptr<Connection> connection = entry.lock();
+      if (!connection || !connection->Idle())
+        continue;
+      if (!longest || connection->idle_since() < longest->idle_since())
+        longest = std::move(connection);
+    }
+    if (!longest)
+      return false;
+    longest->Close();
+    return true;
   }
 
   bool Admit(int32_t context_id,
@@ -501,6 +566,9 @@
   std::mutex token_mutex_;
   std::string token_;
   std::map<int32_t, ContextState> contexts_;  // io thread only
+  // The accepted connections, whatever they serve; entries whose connection is gone stay
+  // until the next one is accepted. Io thread only.
+  std::vector<std::weak_ptr<Connection>> connections_;
   std::atomic<uint64_t> frames_sent_{0};
   std::atomic<uint64_t> frames_dropped_{0};
   std::atomic<uint64_t> refused_{0};
